Some checks in the parameter tests can pass although the wrong thing was sent. A recorded value that is too short reads as zeros without any complaint. A date that stays a timestamp is compared by year and second at most, and under the time type by its SQL type alone. The type mismatch test accepts a failure raised before the query runs. A set type is confirmed for Null, but not for Empty or Missing. These tests should fail in such cases and say which value was at fault, because otherwise they hide real sending errors.

These tests exist to pin down what reaches the driver for one parameter, so a check that succeeds for the wrong reason is a defect in its own right. I find four such places: the `As` helper, the date and time tests, the null test, and the mismatch test. They share one cause: each looks at less than its name promises.

The `As` helper is the clearest case. It zero-initialises a `T`, copies the smaller of `sizeof value` and the recorded size, and returns the result. If the record is short, the missing fields are simply zero, and nothing reports it. A comment even describes this as intended behaviour. For a date at midnight, zero is also the correct hour, minute and second, so a truncated record and a complete one look the same.

Take 2020-01-02 at midnight as an example, and suppose the record holds just the first 6 bytes of a `SQL_TIMESTAMP_STRUCT`, which are year, month and day. Today `As` returns 2020, 1, 2 and zeros, and any comparison with midnight passes. With a size expectation in `As`, 6 is compared with the 16 bytes of the structure and the test fails. I keep the `std::min` in the copy, because a failed `EXPECT_GE` does not stop the function, and the copy must not read past the end of the record.

I choose "at least" rather than "exactly" for that size. The helper already tolerates a longer record by copying only what fits into `T`, and a longer record does not produce false zeros. The expectation should hold for the present program: the existing test reads second 5 out of the record, and that field sits at bytes 10 and 11, so the structure is probably recorded whole.

The date test compares `year` and `second` for 2020-01-02 03:04:05 and skips the four fields between them. If month and day were swapped, the sent value would be 1 February, and the test would still pass because 2020 and 5 are unaffected. The time test is weaker still: for the same date under type 10 it asks only whether the SQL type is `SQL_TYPE_TIMESTAMP`, so the contents could be anything.

I therefore want one helper that checks a timestamp completely: C type, SQL type, null flag, and each field from year to second. It takes the expected value as `DateParts`, which the runtime already has and which `Date::From` accepts, so a test can state the parts once and use them both to build the value and to check it. The parts 1, 2, 3, 4 and 5 for month to second all differ, so any swap shows up. I leave `fraction` out, since these dates carry whole seconds and the rule under test is about narrowing, not about milliseconds.

A shared helper has one drawback: a failure points at the line in the helper and not at the date that caused it. A `SCOPED_TRACE` with the date's text solves this, and the test name already tells which parameter type was set. Writing six comparisons at every call would also work, but it would bury the few dates that matter under repeated lines.

With the helper in place, the boundaries of narrowing are cheap to cover. Type 9 becomes a date only without a time of day, so four minutes past midnight and five seconds past midnight have to remain timestamps, just as an hour does. An implementation that looked at the hour alone would pass today and fail on those two. For type 10, the days on either side of 1899-12-30 are the interesting ones, together with midnight in 2020, where the time part is zero but the day is not. The day before day zero also has a negative day count, which makes it a good guard against careless rounding down.

An untyped date deserves the same full look. Its types are probably covered along with those of the other kinds of value, but I also want its contents confirmed, with and without a time of day. The two narrowed cases, `SQL_TYPE_DATE` and `SQL_TYPE_TIME`, keep their present check on the SQL type. Which C structure carries them would have to be confirmed first, and I do not want an expectation that rests on a guess.

In the null test, the loop runs over Empty, Missing and Null, but only Null is asked whether the type that was set survives. `rdoParameter` documents all three as being sent as NULL, so the type should hold for each of them. If Missing under type 11 lost its type, the present test would see `IsNull` as true and be satisfied. Moving the type comparison into the loop catches that, and tracing `TypeName()` tells the three apart, because Missing reports itself as "Error" there.

The mismatch test wraps the whole of `Sent` in the routine that is expected to raise. That includes opening the connection, creating the query and setting the value, so a number 13 from any of those steps would count as success. The contract in `rdoQuery` is that `Execute` raises 13 when a value cannot be sent. To test exactly this, the query has to be built outside the expectation and only `Execute` called within it. That is why I split the preparation into `QueryWith`, with `Sent` built on top of it. The alternative, repeating the setup in the mismatch test, would give the two copies a chance to drift apart.

Once the failure is tied to `Execute`, I can also ask that nothing got through. The fake keeps the parameters of its last execution, and neither the array nor the engine object should ever become one, so `odbc->Parameters` has to be empty after each attempt. In the other direction, `Sent` can expect exactly one recorded parameter for its single marker. Today it takes the first entry whatever the count, so a duplicate binding would go unnoticed.

Existing calls to `Sent` keep their form and their result, and no check gets weaker: the year and second comparisons, the Null type comparison and both mismatch cases live on inside the stricter versions. What remains to confirm is that the whole file passes with the program as it is. If one of the new dates fails, that points either at the sending code or at how the fake records a value, and both are worth knowing.

@@ -20,12 +20,21 @@
 
 class ParametersTest : public RdoTest {
  protected:
-  // A type of 0 leaves the parameter untyped, so the value's own kind decides.
-  FakeOdbc::Parameter Sent(const Variant& value, rdoNumber type = 0) {
-    const auto query = Open()->CreateQuery("", "UPDATE t SET a = ?");
+  // A one-marker UPDATE that has not run yet. A type of 0 leaves the parameter untyped, so the
+  // value's own kind decides.
+  rdoQueryPtr QueryWith(const Variant& value, rdoNumber type = 0) {
+    auto query = Open()->CreateQuery("", "UPDATE t SET a = ?");
     query->rdoParameters()[0]->SetValue(value);
     query->rdoParameters()[0]->SetType(type);
+    return query;
+  }
+
+  // Runs such a query and returns what the driver got for its parameter.
+  FakeOdbc::Parameter Sent(const Variant& value, rdoNumber type = 0) {
+    const auto query = QueryWith(value, type);
     query->Execute();
+    // One marker reaches the driver as one parameter.
+    EXPECT_EQ(odbc->Parameters.size(), 1U);
     return odbc->Parameters.at(0);
   }
 };
@@ -33,10 +42,27 @@
 template <class T>
 T As(const FakeOdbc::Parameter& parameter) {
   T value{};
-  // At most sizeof(T) bytes are copied; if the recorded bytes are shorter, the rest of the
-  // zero-initialised T stays zero.
+  // A record shorter than T fails the test; the zeros it leaves in T would otherwise pass for
+  // values that were sent.
+  EXPECT_GE(parameter.Bytes.size(), sizeof value);
+  // The test goes on after that failure, so no more is copied than was recorded.
   std::memcpy(&value, parameter.Bytes.data(), std::min(sizeof value, parameter.Bytes.size()));
   return value;
+}
+
+// Expects a timestamp with these parts, from the year to the second.
+void ExpectTimestamp(const FakeOdbc::Parameter& sent, const DateParts& expected) {
+  SCOPED_TRACE(Date::From(expected).AsText());
+  EXPECT_EQ(sent.CType, SQL_C_TYPE_TIMESTAMP);
+  EXPECT_EQ(sent.Type, SQL_TYPE_TIMESTAMP);
+  EXPECT_FALSE(sent.IsNull);
+  const auto stamp = As<SQL_TIMESTAMP_STRUCT>(sent);
+  EXPECT_EQ(stamp.year, expected.Year);
+  EXPECT_EQ(stamp.month, expected.Month);
+  EXPECT_EQ(stamp.day, expected.Day);
+  EXPECT_EQ(stamp.hour, expected.Hour);
+  EXPECT_EQ(stamp.minute, expected.Minute);
+  EXPECT_EQ(stamp.second, expected.Second);
 }
 
 TEST_F(ParametersTest, ValueWithoutATypeIsSentAsItsOwn) {
@@ -79,11 +105,13 @@
 
 TEST_F(ParametersTest, EmptyMissingAndNullAreSentAsNull) {
   for (const auto& value : {Variant(), Variant::Missing(), Variant::Null()}) {
+    SCOPED_TRACE(value.TypeName());
     EXPECT_TRUE(Sent(value).IsNull);
-    EXPECT_TRUE(Sent(value, 11).IsNull);
+    const auto typed = Sent(value, 11);
+    EXPECT_TRUE(typed.IsNull);
+    // Each of them keeps the type that was set, so the driver still knows it is a timestamp.
+    EXPECT_EQ(typed.Type, SQL_TYPE_TIMESTAMP);
   }
-  // A null keeps the type that was set, so the driver still knows it is a timestamp.
-  EXPECT_EQ(Sent(Variant::Null(), 11).Type, SQL_TYPE_TIMESTAMP);
 }
 
 TEST_F(ParametersTest, TextAndBytesAreReadWhereTheyLie) {
@@ -114,27 +142,49 @@
 
 TEST_F(ParametersTest, DateTypeSendsADateOnlyWithoutATimeOfDay) {
   EXPECT_EQ(Sent(Date::From(2020, 1, 2), 9).Type, SQL_TYPE_DATE);
-  // Date type 9 narrows to a date only when there is no time of day; with an hour it stays a
-  // timestamp.
-  EXPECT_EQ(Sent(Date::From(2020, 1, 2, 3), 9).Type, SQL_TYPE_TIMESTAMP);
-  // The recorded bytes hold the full timestamp, with year 2020 and second 5.
-  const auto stamp = As<SQL_TIMESTAMP_STRUCT>(Sent(Date::From(2020, 1, 2, 3, 4, 5), 9));
-  EXPECT_EQ(stamp.year, 2020);
-  EXPECT_EQ(stamp.second, 5);
+  // Date type 9 narrows to a date only when there is no time of day; an hour, a minute or a second
+  // alone is enough to keep the full timestamp.
+  for (const auto& parts : {
+           DateParts{2020, 1, 2, 3},
+           DateParts{2020, 1, 2, 0, 4},
+           DateParts{2020, 1, 2, 0, 0, 5},
+           DateParts{2020, 1, 2, 3, 4, 5},
+       }) {
+    ExpectTimestamp(Sent(Date::From(parts), 9), parts);
+  }
 }
 
 TEST_F(ParametersTest, TimeTypeSendsATimeOnlyOnDayZero) {
   // Time type 10 narrows to a time only on 1899-12-30; on any other day the value goes as a
-  // timestamp.
+  // timestamp, also on the days next to it and at midnight.
   EXPECT_EQ(Sent(Date::From(1899, 12, 30, 3, 4, 5), 10).Type, SQL_TYPE_TIME);
-  EXPECT_EQ(Sent(Date::From(2020, 1, 2, 3, 4, 5), 10).Type, SQL_TYPE_TIMESTAMP);
+  for (const auto& parts : {
+           DateParts{1899, 12, 29, 3, 4, 5},
+           DateParts{1899, 12, 31, 3, 4, 5},
+           DateParts{2020, 1, 2},
+           DateParts{2020, 1, 2, 3, 4, 5},
+       }) {
+    ExpectTimestamp(Sent(Date::From(parts), 10), parts);
+  }
+}
+
+TEST_F(ParametersTest, DateWithoutATypeIsSentWhole) {
+  for (const auto& parts : {DateParts{2020, 1, 2}, DateParts{2020, 1, 2, 3, 4, 5}}) {
+    ExpectTimestamp(Sent(Date::From(parts)), parts);
+  }
 }
 
 TEST_F(ParametersTest, ObjectOrArrayOfValuesRaises13) {
   const auto mismatch = static_cast<std::int32_t>(RuntimeFailure::TypeMismatch);
-  // An array of values and an object (here the engine) both raise TypeMismatch.
-  ExpectRdoFailure(mismatch, "", [&] { Sent(Variant::ArrayOfValues({1, 2})); });
-  ExpectRdoFailure(mismatch, "", [&] { Sent(Variant(engine)); });
+  // An array of values and an object (here the engine) both raise TypeMismatch. It is Execute that
+  // raises it, so the query is made outside the expectation.
+  for (const auto& value : {Variant::ArrayOfValues({1, 2}), Variant(engine)}) {
+    SCOPED_TRACE(value.TypeName());
+    const auto query = QueryWith(value);
+    ExpectRdoFailure(mismatch, "", [&] { query->Execute(); });
+    // Nothing of the value has reached the driver.
+    EXPECT_TRUE(odbc->Parameters.empty());
+  }
 }
 
 }  // namespace
